Make adding a key to the interner all-or-nothing when memory runs out. Today an allocation that throws partway through interning a new key can leave its text allocated with no entry to free it. It can also leave the key fully registered although the caller got an exception, so the key counts towards the limit. After a failed allocation the interner should hold the same keys, atoms and size as before, own no stray text, and accept the same key on a later try. Atoms, growth points, limit refusals and step charges must stay as they are.

Interning a new key can allocate three times: the copy of the key's text, the storage of `entries_` when `push_back` needs more, and the bigger table that `grow` builds. All three take memory from the resource the interner was given, and a `std::pmr::memory_resource` reports failure by throwing. `intern_hashed` spreads these allocations between its state changes, so what a failure leaves behind depends on which of them failed.

The first bad case is `push_back`. The text has already been allocated and copied by then, and the only pointer to it is the local `text`. If the vector has to reallocate and that throws, the pointer is lost. The destructor frees texts by walking `entries_`, so it never meets this one. Take a fresh interner and the key "value": five bytes are allocated for the text, `entries_` has no capacity yet, `push_back` throws, and those five bytes are never given back to the resource.

The second bad case is `grow`. It runs after the entry is appended and after `table_[i]` is filled. With 32 keys in 64 places, a new key gets atom 32, the size becomes 33, and 33 * 2 is more than 64, so `grow` asks for 128 places. If that throws, the caller sees a failure, yet the key is present with atom 32. With a limit of 33, the next different key is then refused because of a key that the caller was never given.

That state also breaks the rule that the table is at most half full. Both probe loops end only at a match or at a free place, so free places are something the lookups rely on. I don't want that rule to depend on whether an earlier allocation succeeded.

The remedy is a matter of order: everything that may throw goes before the first change that registers the key. In `intern_hashed` I probe, check the limit, make room if the table is full to its half, allocate the text, and only then append the entry and fill the place. The text allocation is the last step that can throw, so there is never a live text without an entry while something can still fail.

This works only if `push_back` cannot allocate. The table already says how many keys it takes, half its places, so I tie the capacity of `entries_` to the same figure. The constructor reserves room for 32 entries to go with its 64 places, and `grow` reserves half of the bigger table before it swaps anything in. If that reserve throws, the new table is simply destroyed, while `table_`, `mask_` and the contents of `entries_` are as they were. The visible cost is that a new interner takes its first entry storage at construction instead of at the first key, which seems fair for an object made to hold keys.

I considered keeping the present order and undoing the damage instead. That takes a handler around `push_back` to free the text, and another around `grow` to clear the place, pop the entry and free the text. Each is a path that runs only under memory failure and is easy to get wrong. Swallowing a failed `grow` is no better, because the table would then fill beyond half. Reordering needs no handler at all.

Growing first has one consequence: the free place found by the probe belongs to the old table. After `grow` the key needs a new place, which is the first free one from its hash under the new mask. `grow` does that same walk for every entry it moves, so a small helper, `free_place`, serves both. It compares no text, since the key is already known to be absent.

While the insertion is being rewritten, I also join the two lookup loops. `find_hashed` and `intern_hashed` walk the table in the same way and differ only in what they do at the end. One `probe` that returns either the key's place or the free place where the walk stops gives both what they need. `Entry` is private to the class, so the helper takes the entry container as a template parameter. The order of the tests, hash then length then text, is kept, so `same_text` runs for the same candidates as before and charges the same steps.

The growth point must not move. At present the check is `entries_.size() * 2 > table_.size()` after the key is added; the new one is `entries_.size() >= key_room(table_.size())` before it. For 64 places both hold first for the 33rd key. The limit check still comes ahead of any growth, so an interner at its limit returns none without allocating. Built-ins intern names such as "value" and "done" through `intern`, and the JSON code passes a precomputed hash to `intern_hashed`; both get the same atoms as today.

Run through the same failure again, the new order gives a clean result. With 32 keys, the 33rd key finds 32 >= 32 and calls `grow`; the allocation throws, the size is still 32, `mask_` is still 63, and no text was allocated. If instead `grow` succeeds and the text allocation throws, the table stays at 128 places with 32 keys in it. That is harmless spare room, and the next attempt goes straight to the text allocation and gives the key atom 32. The empty key keeps its one-byte allocation, and the size rule now lives in `text_bytes`, so the destructor and the allocation cannot drift apart.

A test should use a memory resource that counts outstanding bytes and throws on a chosen allocation. It should fill 32 keys, fail each allocation that the 33rd makes in turn, and check that `size()` is still 32, that `find` does not know the key, that the old atoms still resolve, and that a retry returns 32. After the interner is destroyed, the outstanding count must be zero. A second case should do the same for the first key of a new interner, and a third should check that a refusal at the limit allocates nothing.

@@ -26,16 +26,29 @@
   return static_cast<uint32_t>(n);
 }
 
+namespace {
+
+// The most keys a table of `places` takes. Half the places stay free, so that probes are short and
+// always end.
+constexpr size_t key_room(size_t places) { return places / 2; }
+
+// The bytes allocated for a key's text: an empty key takes one.
+constexpr size_t text_bytes(size_t len) { return len == 0 ? 1 : len; }
+
+}  // namespace
+
 StringInterner::StringInterner(std::pmr::memory_resource* res, uint64_t seed, uint32_t limit)
     : res_(res), entries_(res), table_(res), limit_(limit), seed_(seed) {
   table_.assign(64, 0);
+  // entries_ always has capacity for as many keys as the table takes; grow keeps it so.
+  entries_.reserve(key_room(table_.size()));
   mask_ = 63;
 }
 
 StringInterner::~StringInterner() {
   for (const Entry& e : entries_) {
-    // The size must match the one allocated in intern_hashed, where an empty key takes one byte.
-    res_->deallocate(const_cast<char*>(e.text), e.len == 0 ? 1 : e.len, 1);
+    // The size must match the one allocated in intern_hashed.
+    res_->deallocate(const_cast<char*>(e.text), text_bytes(e.len), 1);
   }
 }
 
@@ -48,19 +61,35 @@
   return std::memcmp(text, key.data(), key.size()) == 0;
 }
 
+// The place that holds `key`, or the free place where its probe ends.
+template <class Entries>
+uint32_t probe(const std::pmr::vector<uint32_t>& table, uint32_t mask, const Entries& entries,
+               std::string_view key, uint32_t h) {
+  uint32_t i = h & mask;
+  for (; table[i] != 0; i = (i + 1) & mask) {
+    const auto& e = entries[table[i] - 1];
+    // Hash and length are compared first, so that text is rarely compared, and charged, for a
+    // different key.
+    if (e.hash == h && e.len == key.size() && same_text(e.text, key)) break;
+  }
+  return i;
+}
+
+// The first free place for a key of hash `h` that the table does not hold.
+uint32_t free_place(const std::pmr::vector<uint32_t>& table, uint32_t mask, uint32_t h) {
+  uint32_t i = h & mask;
+  while (table[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 uint32_t StringInterner::hash(std::string_view key) const { return value::hash_text(key, seed_); }
 
 std::optional<uint32_t> StringInterner::find_hashed(std::string_view key, uint32_t h) const {
-  for (uint32_t i = h & mask_;; i = (i + 1) & mask_) {
-    uint32_t slot = table_[i];
-    if (slot == 0) return std::nullopt;
-    const Entry& e = entries_[slot - 1];
-    // Hash and length are compared first, so that text is rarely compared, and charged, for a
-    // different key.
-    if (e.hash == h && e.len == key.size() && same_text(e.text, key)) return slot - 1;
-  }
+  uint32_t slot = table_[probe(table_, mask_, entries_, key, h)];
+  if (slot == 0) return std::nullopt;
+  return slot - 1;
 }
 
 std::optional<uint32_t> StringInterner::find(std::string_view key) const {
@@ -76,38 +105,37 @@
   return atom;
 }
 
-// Places entries by their stored hashes, so no key text is read again.
+// Places entries by their stored hashes, so no key text is read again. Both allocations come
+// before the swap, so when one throws the interner still holds what it held.
 void StringInterner::grow() {
   std::pmr::vector<uint32_t> bigger(table_.size() * 2, 0, res_);
+  entries_.reserve(key_room(bigger.size()));
   uint32_t mask = static_cast<uint32_t>(bigger.size() - 1);
   for (uint32_t atom = 0; atom < entries_.size(); ++atom) {
-    uint32_t i = entries_[atom].hash & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = atom + 1;
+    bigger[free_place(bigger, mask, entries_[atom].hash)] = atom + 1;
   }
   table_.swap(bigger);
   mask_ = mask;
 }
 
 std::optional<uint32_t> StringInterner::intern_hashed(std::string_view key, uint32_t h) {
-  uint32_t i = h & mask_;
-  for (;; i = (i + 1) & mask_) {
-    uint32_t slot = table_[i];
-    if (slot == 0) break;
-    const Entry& e = entries_[slot - 1];
-    if (e.hash == h && e.len == key.size() && same_text(e.text, key)) return slot - 1;
-  }
+  uint32_t i = probe(table_, mask_, entries_, key, h);
+  if (table_[i] != 0) return table_[i] - 1;
   // At the limit new keys are refused, while keys already present were found above.
   if (entries_.size() >= limit_) return std::nullopt;
-  auto* text = static_cast<char*>(res_->allocate(key.empty() ? 1 : key.size(), 1));
+  // Whatever may throw comes before the key is registered, so a failed allocation leaves no trace
+  // of it. The 33rd key in 64 places makes them 128, and its free place must be found anew.
+  if (entries_.size() >= key_room(table_.size())) {
+    grow();
+    i = free_place(table_, mask_, h);
+  }
+  auto* text = static_cast<char*>(res_->allocate(text_bytes(key.size()), 1));
   std::memcpy(text, key.data(), key.size());
   auto atom = static_cast<uint32_t>(entries_.size());
   entries_.push_back(
       Entry{text, static_cast<uint32_t>(key.size()), h, array_index(key).value_or(kNotIndex)});
-  // The probe stopped at this free place, so it must be filled before grow rebuilds the table. The
-  // 33rd key in 64 places makes it 128.
+  // The capacity was reserved with the table, so push_back did not allocate.
   table_[i] = atom + 1;
-  if (entries_.size() * 2 > table_.size()) grow();
   return atom;
 }
 
